One import test calls importLoops directly and writes out its own callbacks, only because it must note what the delegate has heard by the time the batch completes. That repeats bookkeeping the fixture's start() already does, so two copies of the completion order have to be kept in step. The test should go through start() like an ordinary import, still take its note before done is set, and check the same things as before.

The fixture's start() wires a batch to an ImportRun. Its completion callback stores imported, records the worker's thread and sets done last, because the tests read the other fields without the lock once done is true. It offers a hook for progress but none for completion. The test that fills heardAtCompletion needs to run delegate->events() on the worker at completion, so it bypasses start() and passes three lambdas of its own to device->importLoops. Its comment gives exactly that reason.

The cost is a second version of the same bookkeeping. The handwritten partial callback pushes into result.partials without taking the mutex and copies the wave, whereas the one in start() moves it. The handwritten completion also has to repeat the rule that done comes last. If ImportRun gains a field or that ordering changes, this copy is easily missed. Giving start() an optional onCompletion next to onProgress removes the reason for the copy. I considered storing the delegate's events in ImportRun for every run, but a single test needs them, and the struct would then have to know about the delegate. A parameter that defaults to nullptr leaves existing calls to start() compiling and behaving as they do.

The position of the hook is what matters most. It has to run before run.done = true, since the main thread may read heardAtCompletion as soon as waitFor(result.done) returns. If it ran after done, the read would race with the worker's write, and the note could also include events that came after completion. So I call it after imported and the thread are stored and immediately before done, and I extend the comment there to cover whatever the hook writes. The run's mutex is not held at that point, so a hook may call delegate->events(), which takes the delegate's own mutex, without nesting it inside the run's mutex.

Take a batch over {1, 2, 3} that completes with imported equal to 0 while the delegate has heard nothing. Today the test's own lambda sets result.imported to 0, copies an empty list into heardAtCompletion and sets done, and result.threads stays empty. With the hook, start() sets imported to 0, adds the worker's thread to result.threads, calls the hook, which stores the same empty list, and then sets done. For a call without a hook, onCompletion is empty, the if skips it, and the sequence is the one that runs now.

The test passes nullptr for onProgress, since it has no interest in progress and its present lambda for it does nothing. start() probably records the progress in the run anyway, which is harmless here. No new case is needed: this test exercises the hook itself, and its checks on the partial results, the count and the delegate's events should stay as they are. They pin down that the note is taken at completion and not later, once settle() has let the main loop deliver what is pending.

@@ -41,8 +41,10 @@
 
 class USBImportTest : public USBBulkPlanTest {
 protected:
-    // Starts an import batch; onProgress runs on the worker after each progress report.
-    bool start(ImportRun &run, std::vector<uint8_t> slots, std::function<void(uint32_t, uint8_t)> onProgress = nullptr)
+    // Starts an import batch; onProgress runs on the worker after each progress report, and
+    // onCompletion runs there once at the end, before done is set.
+    bool start(ImportRun &run, std::vector<uint8_t> slots, std::function<void(uint32_t, uint8_t)> onProgress = nullptr,
+               std::function<void()> onCompletion = nullptr)
     {
         return device->importLoops(
             std::move(slots),
@@ -62,11 +64,13 @@
                 run.partials.emplace_back(slot, std::move(wave));
                 run.threads.push_back(std::this_thread::get_id());
             },
-            [&run](uint8_t imported) {
+            [&run, onCompletion](uint8_t imported) {
                 run.imported = imported;
                 run.threads.push_back(std::this_thread::get_id());
-                // Set after the other fields, since the tests read them without the lock once done
-                // is true.
+                if (onCompletion)
+                    onCompletion();
+                // Set last, since the tests read the other fields, and whatever onCompletion wrote,
+                // without the lock once done is true.
                 run.done = true;
             });
     }
@@ -183,15 +187,8 @@
 
     ImportRun result;
     std::vector<std::string> heardAtCompletion;
-    // Called without start(), so that the completion can note what the delegate has heard by then.
-    ASSERT_TRUE(device->importLoops(
-        {1, 2, 3}, [](uint32_t, uint8_t) {},
-        [&](std::optional<std::vector<uint8_t>> wave, uint8_t slot) { result.partials.emplace_back(slot, wave); },
-        [&](uint8_t imported) {
-            result.imported = imported;
-            heardAtCompletion = delegate->events();
-            result.done = true;
-        }));
+    // The completion notes what the delegate has heard by then.
+    ASSERT_TRUE(start(result, {1, 2, 3}, nullptr, [&] { heardAtCompletion = delegate->events(); }));
     ASSERT_TRUE(waitFor(result.done));
     ASSERT_TRUE(ZVKWaitForWorkers());
     settle();
